The two table-driven tests, Writer.LaysOutEveryKind and Writer.EscapesStrings, each carry their own case type and their own copy of the loop that writes a value, names the case and compares the text. The two differ only in whether a row holds a Value or a C string that is turned into one. A change to how a row is checked or reported has to be made twice, and the tables can drift apart. We want one description of a case and one check serving both tables, with every row, its name and its expected text kept as they are.

Both table tests do the same job in the same way. Each declares a struct of three fields, fills a local array called cases, and loops over it with a SCOPED_TRACE of the case name and an EXPECT_EQ of write's result against the expected text. LayoutCase has a Value in the middle. EscapeCase has a const char* called text, and its loop wraps that pointer in Value(c.text) before writing. That wrapping is the only real difference between the two.

The difference does not need a type of its own. Value has a non-explicit constructor from const char*, so a string literal can initialise a Value field directly. The escape rows already have the shape name, input, expected, so they fit a struct with a Value in the middle without any change. The constructor chosen is the one that Value(c.text) uses today, because a literal decays to const char* and that overload beats the one taking bool, which needs a further conversion.

I therefore keep the LayoutCase shape, give it the neutral name WriteCase, and move the loop into a helper next to it, expectWritten. EscapeCase then has no purpose and goes away. Each test body becomes a single call whose argument is its table, so what remains in a test is the data and the comments that explain it.

For the parameter I choose std::initializer_list<WriteCase>. The rows can then stand directly in the call, and neither test needs a named local array just to loop over it. A std::span would also work, but it would keep the array declaration in both tests for no gain. The rows are only read, and the list lives until the call returns, so there is no lifetime concern. I include <initializer_list> explicitly, because the file now names the type itself and should not depend on value.h bringing it in.

I also consider a parameterised suite with TEST_P, since that is GoogleTest's own answer to tables. It would turn each row into a separate test with a generated name. GoogleTest wants those names to be alphanumeric, while the rows have names such as "version as text" and "quote and backslash". Either the names would have to change or the failures would show bare indices. It would also change the test names that someone may filter on. A plain helper keeps Writer.LaysOutEveryKind and Writer.EscapesStrings as they are.

Take the row named "null" from the layout table. Today the loop in LaysOutEveryKind calls write on a default Value and compares the result with the text null. Afterwards expectWritten does the same with the same Value and the same expected text. The "scalar" row, with Value(true) and the text true, goes the same way. Nothing about these rows changes except the function in which the comparison stands.

The row "quote and backslash" shows the other path. Its input is the five characters a, a double quote, b, a backslash and c. Today the row stores a pointer to them, and the loop builds a Value of kind String from that pointer just before writing. Afterwards the Value is built when the row itself is initialised, so the helper receives a String value with the same five characters. The expected text is still the quoted form with a backslash before the quote and before the backslash. The "encoded surrogate" row is no different: its three bytes go through the same constructor, and the writer is still expected to give \ufffd three times.

The failure output needs some thought, because moving an assertion into a helper can hide where it came from. The source line that GoogleTest reports is now inside expectWritten for both tables. The trace still carries the case name, and GoogleTest prints the name of the running test, so the two together identify the row. SCOPED_TRACE stays inside the loop body, which means a trace ends with its own row and does not leak into the next one. EXPECT_EQ does not return from the function, so one failing row still lets the later rows run, as in the present loops.

The helper stays limited to the comparison that the two loops share. It compares write's whole result with the whole expected text, so a stray tab or line feed still fails. I do not let it trim or normalise anything, and I do not teach it about particular kinds of value. Such a branch would bring back the difference between the tables that I want to remove.

No new case is needed, because the existing rows exercise the helper from both sides: values built explicitly, and values converted from literals. What I want to confirm in review is that both tables keep their full set of rows and that each row's expected text is untouched. Nothing outside the tests depends on LayoutCase or EscapeCase, since the test file is a source file and not a header, so the names are free to change.

@@ -7,6 +7,7 @@
 #include "platform/json/writer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,27 @@
 namespace platform::json {
 namespace {
 
-struct LayoutCase {
+// One row of a table: a value and the exact text it is written as. A string literal converts to
+// a Value by itself, so rows about strings give just the literal.
+struct WriteCase {
     const char* name;
     Value value;
     const char* expected;
 };
 
+// Writes the value of each row and compares the whole text. A failure carries the row's name,
+// and the rows after it are still checked.
+void expectWritten(std::initializer_list<WriteCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write(c.value), c.expected);
+    }
+}
+
 TEST(Writer, LaysOutEveryKind) {
     // The nested rows show the closing bracket returning to the level of the line that opened it.
     // Among the numbers, 1.0 loses its fraction and is written as 1, while -0.0 keeps its sign.
-    const LayoutCase cases[] = {
+    expectWritten({
         {"flat object", Object{{"AppVersion", "1.2.4.0"}, {"SessionId", ""}},
          "{\n\t\"AppVersion\":\"1.2.4.0\",\n\t\"SessionId\":\"\"\n}"},
         {"nesting", Object{{"A", 1}, {"B", Object{{"C", true}, {"D", Array{1, "x", nullptr}}}}},
@@ -48,21 +60,11 @@
         {"version as text", Object{{"V", Version(1, 2, 4, 0)}}, "{\n\t\"V\":\"1.2.4.0\"\n}"},
         {"scalar", Value(true), "true"},
         {"null", Value(), "null"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(write(c.value), c.expected);
-    }
+    });
 }
 
-struct EscapeCase {
-    const char* name;
-    const char* text;
-    const char* expected;
-};
-
 TEST(Writer, EscapesStrings) {
-    const EscapeCase cases[] = {
+    expectWritten({
         {"katakana", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", R"("\u30c6\u30b9\u30c8")"},
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         {"named controls", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -78,11 +80,7 @@
          "b\xe3\x83",
          R"("a\ufffdb\ufffd\ufffd")"},
         {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(write(Value(c.text)), c.expected);
-    }
+    });
 }
 
 TEST(Writer, EscapesKeysAndKeepsMemberOrder) {
